CopyText cuts a text that is too long for the host's buffer at a byte position, which can leave half of a UTF-8 character before the terminating zero. Hosts are promised UTF-8, and strict decoders reject such text. A cut UTF-8 text should end on a whole character.

CopyText takes the smaller of text.size() and size - 1 as its count, copies that many bytes and writes the terminating zero. The count knows nothing of character boundaries. When it falls between the bytes of a multi-byte character, the buffer ends in a lead byte without all of its continuation bytes. The public interface describes these texts as UTF-8, and the same function fills the LastError and link-state buffers. Those reasons probably include a camera's own wording, so characters outside ASCII can occur there. A binding in Python or C# may then fail to decode the reason, or show a replacement character.

I keep the present count as the upper limit and pass it through a small helper that moves it back to the start of a character the cut would split. Decoding the text from its beginning would also find the boundary, but it is more code than needed, because UTF-8 marks continuation bytes and a character has at most three of them. Doing this inside CopyText covers its callers without changing its signature, and the result still fits the buffer because the count can only shrink.

Take "né", whose bytes are 6E C3 A9, with size 3. The present count is 2, so the buffer receives 6E C3 00, which is not valid UTF-8. With the helper, the byte at position 2 is A9, a continuation byte, so the position moves to 1, finds the lead byte C3 and gives a count of 1. The buffer then receives 6E 00. With size 4 the count is 3, which is the whole text. Indexing a const std::string at its size yields a zero character, so the helper needs no special case there and returns 3.

Bytes that are not UTF-8 should not make the helper discard text without reason. If no lead byte turns up within three steps back, the original count stands, and ASCII text is cut where it is today. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a text that just fits, a size of 1, and a run of stray continuation bytes.

@@ -116,6 +116,19 @@
     return nullptr;
 }
 
+// count (at most text.size()), or less where a cut after count bytes would
+// split a UTF-8 character: then the bytes before that character. Stray
+// continuation bytes with no lead byte in reach are cut at count.
+std::size_t WholeCharacters(const std::string& text, std::size_t count)
+{
+    // At text.size() this reads the terminating zero: nothing is split there.
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t cut = count;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (cut > 0 && count - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : count;
+}
+
 }  // namespace
 
 const char* OperationName(std::int32_t op)
@@ -159,7 +172,8 @@
 void CopyText(const std::string& text, char* buffer, int size)
 {
     if (!buffer || size <= 0) return;
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    const std::size_t count = WholeCharacters(text, std::min(text.size(), room));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
